Recalculating a person's foreign income reads the same positions several times within one calculation, and each read goes through the engine's read hook. This affects the revenue of a foreign source, the entered art. 13 costs, and the foreign income and tax behind the deduction. On a PIT-37 the costs of a source are even summed before its income is emptied. Make these calculations read each of those amounts at most once, and leave a source's amounts unread on a PIT-37, where its income stays empty. Computed amounts, limits and messages must stay as they are, because this code runs again whenever an input changes.

The cost here is in the reads, not in the arithmetic. In this engine AsVariant and Empty are not plain getters: each reader goes through the read hook, which calculates the node if it is due and records the dependency for the node being calculated. A second read of the same position within one calculation gives nothing new, but it pays for the hook again. These nodes are recalculated whenever one of their inputs changes, so the repeated reads add up.

WyliczDochodZagraniczny is the first place. On a return that is not a PIT-37 it asks PoleMaWartosc whether the revenue holds a value, then takes KwotaPola of the revenue for the comparison, then calls AsVariant on it for the subtraction. PoleMaWartosc itself calls AsVariant, so a normal profitable source reads its revenue three times. The costs are already read once into a Variant, and the revenue can be treated the same way.

The same function also works in an unhelpful order. It sums the costs first and only afterwards asks ZeznanieJestPIT37, although a PIT-37 always ends in SetEmpty(true). The sum is wasted there, and the reads probably also link the income to costs that cannot affect it, so a change in those costs would make it due again for nothing. Testing the kind of return first avoids both. The income still reads the kind, so switching the return to a PIT-36 should make it due again as it does now.

Take revenue 100 and costs 30. Today the revenue is read three times and the result is 70. With the revenue held in a Variant, it is read once, VarToAmount supplies the 100 for the comparison, and VarSub gives the same 70. With costs 130 the present code reads the revenue twice and writes 0; afterwards it reads it once and still writes 0.

An empty revenue needs care. With costs of 50 and no revenue, the income has to be 0 and not empty. An unassigned Variant keeps that distinction: the case is empty only if both Variants are unassigned, and otherwise VarToAmount of the unassigned revenue counts as 0. The present code already relies on this conversion for costs left empty, so I am not depending on a new rule.

The art. 13 costs repeat their reads more than any other place. The test for four empty amounts reads them until it meets a filled one. The loop over points 5, 7 and 9 then asks PoleMaWartosc again, takes KwotaPola for a filled point, and the joint group for points 2, 4, 6 and 8 is read once more when it is copied across.

If only point 9 is filled, the opening test makes three reads, the loop makes one each for points 5 and 7 and two for point 9, and the joint group takes one. That is eight reads for four positions. Reading the four amounts into Variants at the start makes it four reads in every case. When all four are empty the count is four both before and after, so that path loses nothing.

I considered dropping the opening test and letting the loop discover whether anything was filled. That would also read each amount once, but it would need a flag and a second way of emptying the total. Keeping the test on the four values preserves the early return, with the existing SetEmpty and WyczyscKosztyPoLimicie calls. The table then refers to the values through a const reference, so no Variant is copied into it.

The limit itself is unaffected. In the comment's own example of a limit of 1000, costs of 1000 pass unchanged and costs of 1200 exceed it, and the comparison sees the same Currency amount whether it comes from KwotaPola or from VarToAmount. With 1200 for point 5 and 300 for the joint group, the total is still 1300. The joint amount is still handed over as a Variant, so an empty entry stays empty.

I leave the final EmptyAwareSum reading the amounts after the limit from their nodes. Adding up local values would save four more reads, but the engine can refuse a calculated write when a field holds a user's value. In that case the node and the local value would differ, and the total would change. That saving is not worth a different result.

The deduction in TPIT36_PodatekZaplaconyZaGranica has a smaller version of the same pattern. It asks Empty on the foreign tax and on the foreign income, and later takes KwotaPola of each. A field documents that AsVariant is unassigned when it is empty or disabled, and a disabled node reads as empty, so one Variant answers both questions. I read the income only after the tax test, so a return without foreign tax still leaves before touching the income.

For a computed tax of 10 000, a foreign income of 20 000 and a total income of 100 000, the limit is 2 000. A foreign tax of 2 500 therefore gives a deduction of 2 000 both before and after, while the tax and the foreign income are each read once instead of twice. The formula, the order of multiplication and division, and the rounding call stay as they are. The missing-income error also still goes to the income position.

Two things differ for an amount the engine cannot hold in its range, because reading such a value stops the calculation. On a PIT-37 an unusable cost no longer interrupts an income that is empty anyway. Among the art. 13 costs, such an amount now stops the method before any limited amount is written, whereas today a point handled earlier in the loop can already have been written. I accept both, since neither path yields a valid total.

A test should pin down the results first: revenue alone, costs alone, costs equal to and above the revenue, both sides empty, and a PIT-37 with filled sources. For art. 13 I would cover only point 9 filled, all four empty, costs exactly at the limit and above it, and the joint group alone. For the deduction I would cover missing tax, missing income, and foreign tax on either side of the limit. If the engine's tests can count read-hook calls, a case with only point 9 filled should show four reads of the entered costs instead of eight.

@@ -312,18 +312,26 @@
 // are empty, 0 when the costs are above the revenue.
 void WyliczDochodZagraniczny(TKwota2Nieujemna* pDochod, TPoleFormularza* pPrzychod,
                              std::initializer_list<TPoleFormularza*> pKoszty) {
-  // The sum stays a Variant so that costs left empty can still be told from costs of 0.
+  // The kind of return is tested before any amount is read. On a PIT-37 the income is empty
+  // whatever the source holds, so reading its amounts would only cost time.
+  if (ZeznanieJestPIT37(pDochod)) {
+    pDochod->SetEmpty(true);
+    return;
+  }
+  // Each read of a position runs the read hook of the engine, so the revenue is read once and kept.
+  // Both sides stay Variants so that a side left empty can still be told from an amount of 0.
   const Variant koszty = EmptyAwareSum(pKoszty);
+  const Variant przychod = pPrzychod->AsVariant();
   // One filled side is enough for a result. Costs of 50 without any revenue are not an empty case;
   // they go on to the comparison below and give 0.
-  if (ZeznanieJestPIT37(pDochod) || (!PoleMaWartosc(pPrzychod) && koszty.IsUnassigned())) {
+  if (przychod.IsUnassigned() && koszty.IsUnassigned()) {
     pDochod->SetEmpty(true);
     return;
   }
   // Costs equal to the revenue still go through the subtraction. Revenue 100 and costs 30 give 70;
   // revenue 100 and costs 130 give 0, so a foreign loss never lowers the income of other sources.
-  if (VarToAmount(koszty) <= KwotaPola(pPrzychod))
-    pDochod->SetAsVariant(VarSub(pPrzychod->AsVariant(), koszty));
+  if (VarToAmount(koszty) <= VarToAmount(przychod))
+    pDochod->SetAsVariant(VarSub(przychod, koszty));
   else
     pDochod->SetValue(0);
 }
@@ -541,12 +549,18 @@
     WyczyscKosztyPoLimicie();
     return;
   }
+  // Each read of a position runs the read hook of the engine, so the four entered amounts are read
+  // once, here, and the rest of the method works on these values. They stay Variants, so an amount
+  // left empty can still be told from an amount of 0.
+  const Variant koszty5 = PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres->AsVariant();
+  const Variant koszty7 = PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres->AsVariant();
+  const Variant koszty9 = PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres->AsVariant();
+  const Variant koszty2i4i6i8 =
+      PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres->AsVariant();
   // The test looks at the entered amounts only. When all four are empty, the total becomes empty
   // and not 0, so the form shows no costs where none were given.
-  if (!PoleMaWartosc(PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres) &&
-      !PoleMaWartosc(PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres) &&
-      !PoleMaWartosc(PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres) &&
-      !PoleMaWartosc(PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres)) {
+  if (koszty5.IsUnassigned() && koszty7.IsUnassigned() && koszty9.IsUnassigned() &&
+      koszty2i4i6i8.IsUnassigned()) {
     SetEmpty(true);
     WyczyscKosztyPoLimicie();
     return;
@@ -557,26 +571,24 @@
   // the points alike, and a mixed-up row would apply one point's answer to another.
   struct TPunkt {
     int Nr;
-    TPoleFormularza* Koszty;
+    // Refers to one of the amounts read above, which outlive the table.
+    const Variant& Koszty;
     TKwota2Nieujemna* PoLimicie;
     TPIT36_IloscStosunkowPrawnych* Ilosc;
   };
   // Points 2, 4, 6 and 8 have no row because no limit from this table applies to them; they are
   // copied after the loop.
-  const TPunkt punkty[] = {{5, PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres,
-                            PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres,
+  const TPunkt punkty[] = {{5, koszty5, PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres,
                             dochody->PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres},
-                           {7, PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres,
-                            PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres,
+                           {7, koszty7, PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres,
                             dochody->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres},
-                           {9, PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres,
-                            PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres,
+                           {9, koszty9, PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres,
                             dochody->PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres}};
   TGlobalSettings& gs = GlobalSettings();
   for (const TPunkt& p : punkty) {
     // A point without entered costs is cleared on its own, so its old limited amount can't slip
     // into the sum while other points are filled.
-    if (!PoleMaWartosc(p.Koszty)) {
+    if (p.Koszty.IsUnassigned()) {
       p.PoLimicie->SetEmpty(true);
       continue;
     }
@@ -588,7 +600,7 @@
     // Converted to Currency before the comparison, so the limit and the costs are compared as the
     // same money type.
     const Currency limit = ExtendedToCurrency(gs.LimitPodatkowy(id, RokPodatkowy()));
-    const Currency koszty = KwotaPola(p.Koszty);
+    const Currency koszty = VarToAmount(p.Koszty);
     // Costs exactly at the limit pass unchanged and without a message. If the limit were 1000,
     // costs of 1000 would stay 1000, and costs of 1200 would be set to 1000 below and reported.
     if (koszty <= limit) {
@@ -612,8 +624,8 @@
                      {TFormatArg::Amount(koszty), gs.LimitPodatkowyAsText(id, RokPodatkowy())});
   }
   // Copied as a Variant, so an empty entry stays empty instead of turning into 0.
-  PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres->SetAsVariant(
-      PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt2i4i6i8KwMetProgres->AsVariant());
+  PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres->SetAsVariant(koszty2i4i6i8);
+  // The sum reads the nodes and not local values, since a node may have refused the write above.
   // Only the amounts after the limit are added. With a limit of 1000, costs of 1200 for point 5
   // and 300 for points 2, 4, 6 and 8, and the rest empty, the total is 1300 and not 1500.
   SetAsVariant(EmptyAwareSum({PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres,
@@ -775,14 +787,18 @@
   if (!pit.JestPIT36()) return;
   // Nothing can be deducted when no tax was paid abroad, so this case ends quietly and is tested
   // before the missing income, which does raise an error.
-  if (PIT36_pp2PodatekZaplaconyZaGranica->Empty()) {
+  // The value is kept for the comparison at the end, so the position is read once.
+  const Variant podatekZagraniczny = PIT36_pp2PodatekZaplaconyZaGranica->AsVariant();
+  if (podatekZagraniczny.IsUnassigned()) {
     SetEmpty(true);
     return;
   }
   // Tax without income leaves the share of foreign income undefined, so the deduction is emptied.
   // The error goes to the income position, where the user has to act, and is left out for a
-  // spouse's column that may not be filled.
-  if (PIT36_pp1PodatekZaplaconyZaGranica->Empty()) {
+  // spouse's column that may not be filled. The income is read only now, because without foreign
+  // tax it is not needed, and it is kept for the limit below.
+  const Variant dochodZagraniczny = PIT36_pp1PodatekZaplaconyZaGranica->AsVariant();
+  if (dochodZagraniczny.IsUnassigned()) {
     SetEmpty(true);
     if (PodatnikOnFormSekcji(this) || pit.WypelnianiePolMalzonkaDozwolone())
       PIT36_pp1PodatekZaplaconyZaGranica->AddErr(
@@ -817,9 +833,9 @@
   // the result to the money unit.
   const Currency limit = DoJednostkiKwoty(
       static_cast<long double>(KwotaPola(pit.ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek)) *
-      static_cast<long double>(KwotaPola(PIT36_pp1PodatekZaplaconyZaGranica)) /
+      static_cast<long double>(VarToAmount(dochodZagraniczny)) /
       static_cast<long double>(dochody));
-  const Currency zaplacony = KwotaPola(PIT36_pp2PodatekZaplaconyZaGranica);
+  const Currency zaplacony = VarToAmount(podatekZagraniczny);
   // The smaller amount counts. With a limit of 2 000, foreign tax of 2 500 gives 2 000, and
   // foreign tax of 1 500 is taken in full.
   SetValue(zaplacony < limit ? zaplacony : limit);
